DrawPointMark is called once per mark, so a chart full of marks calls it many times in one paint. At present every triangle, diamond and square mark goes through the heap just to hand three to five points to the DC, and the outlined ones do so twice. The corners of the upward triangle are also computed for kinds that do not show it. Please make these marks cheaper to draw, with no heap use for their corner points. The pixels of every kind must stay exactly as they are, because users compare charts by eye and tests check shapes.

DrawPointMark draws one mark per call, and a marked indicator line probably calls it for each visible bar. Its cost is therefore multiplied by the number of marks in every repaint. The polygon lambda copies its initializer_list into a std::vector<POINT> before it calls Polygon or Polyline. That is a heap allocation and a free for at most four corners, whose number is known at compile time for each shape.

The outlined form is worse. The vector is built with exactly the corners of the shape, and then push_back(v.front()) adds the closing point. A vector constructed from a list normally has no spare capacity, so this push_back reallocates and copies what is already there. An outlined triangle, diamond or square thus costs two allocations and two frees, while a filled one costs one of each. Separately, up1, up2 and up3 are computed ahead of the switch, although only kinds 16 and 256 read them. FormulaRecordPaint.cpp, for instance, draws kind 1024 with size 2, which is a plain Rectangle and has no use for a triangle.

The corner counts are fixed, so a local POINT array in each case is enough. I write the first corner again as the last element of the array, which gives Polyline its closed path without any growing container. Polygon closes the shape by itself, so the lambda passes it the corners alone and leaves the repeated one out. The lambda then needs only a pointer, the corner count and the filled flag, and it no longer copies anything.

I considered reserving one extra element in the vector, but that only brings the outlined case down to one allocation. A static vector reused between calls would avoid most allocations, but it would add shared state to a painter for the sake of five points. Passing the initializer_list storage straight on would also work for Polyline, but its elements are const, and Polygon is called here with a mutable pointer. Plain non-const arrays suit both calls as they are made today.

With the corners in arrays, kinds 16 and 256 clearly share one triangle, and kinds 32 and 512 share one diamond. I let each pair share a case and derive the filled flag from kind, so each set of corners is written once and the triangle is computed only for the kinds that show it. Kind 4096 has its own corners and is always filled, so it calls Polygon directly with three points. The order of the case labels does not matter, because each case ends in a break and the values are distinct.

Take a diamond at (100, 100) with s = 5. Today kind 32 allocates room for four points, reallocates for the fifth and passes Polyline (95, 100), (100, 105), (105, 100), (100, 95), (95, 100). With the array, Polyline gets the same five points in the same order from the stack. Kind 512 today allocates once and gives Polygon the first four of those points. Afterwards it gives Polygon the same four and ignores the fifth element. Corner order and starting point stay the same, so a dashed pen also starts its pattern at the same place.

One detail in the triangle needs care. The present code writes Trunc(x - s) and Trunc(x + s), where x and s are ints. Converting an int to double and back gives the same value, so using x - s and x + s directly changes nothing. The y values still go through Trunc, because k is a double and a negative coordinate must keep moving toward zero. Once the lambda takes a pointer, the file has no further use for the vector and initializer_list includes, so both can go; the class header includes vector for its own needs.

A test should draw kinds 16, 32, 64, 256, 512 and 4096 on a small bitmap and compare the pixels with the present output. The pen and brush should have different colours, so that a fill on an outlined kind or a missing closing edge shows up. It is also worth drawing one mark close to the origin, where the triangle's tip has a negative y, and calling a combined kind such as 48, which must still draw nothing.

@@ -1,9 +1,7 @@
 // The engine's primitives, bar shapes and value-axis painters.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <numbers>
-#include <vector>
 
 #include "draw/base/PublicData.h"
 #include "draw/figures/StdChartDrawer.h"
@@ -202,18 +200,15 @@
         m_pDC->MoveTo(Trunc(ax), Trunc(ay));
         m_pDC->LineTo(Trunc(bx), Trunc(by));
     };
-    auto polygon = [this](std::initializer_list<POINT> pts, bool filled) {
-        std::vector<POINT> v(pts);
-        if (filled) {
-            m_pDC->Polygon(v.data(), static_cast<int>(v.size()));
-        } else {
-            // Polyline does not close a shape, so the first point is repeated at the end. Polygon
-            // closes by itself and also fills with the current brush.
-            v.push_back(v.front());
-            m_pDC->Polyline(v.data(), static_cast<int>(v.size()));
-        }
+    // pts holds the corners and then the first one again, because Polyline does not close a shape.
+    // Polygon closes by itself, so it gets the corners alone, and also fills with the current brush.
+    // The points stay in local arrays: marks are drawn in large numbers and must not allocate.
+    auto polygon = [this](POINT* pts, int corners, bool filled) {
+        if (filled)
+            m_pDC->Polygon(pts, corners);
+        else
+            m_pDC->Polyline(pts, corners + 1);
     };
-    const POINT up1{Trunc(x - s), Trunc(y + k)}, up2{Trunc(x + s), Trunc(y + k)}, up3{x, Trunc(y - 2 * k)};
     switch (kind) {
     case 1:
         line(x - s, y, x + s, y);
@@ -239,22 +234,24 @@
         DrawCircle(x, y, 2);
         break;
     case 16:
-        polygon({up1, up2, up3}, false);
-        break;
+    case 256: {
+        POINT up[] = {{x - s, Trunc(y + k)}, {x + s, Trunc(y + k)}, {x, Trunc(y - 2 * k)}, {x - s, Trunc(y + k)}};
+        polygon(up, 3, kind == 256);
+        break;
+    }
     case 32:
-        polygon({{x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}}, false);
-        break;
-    case 64:
-        polygon({{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}}, false);
-        break;
+    case 512: {
+        POINT diamond[] = {{x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}, {x - s, y}};
+        polygon(diamond, 4, kind == 512);
+        break;
+    }
+    case 64: {
+        POINT square[] = {{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}, {x - s, y - s}};
+        polygon(square, 4, false);
+        break;
+    }
     case 128:
         m_pDC->Ellipse(x - s, y - s, x + s, y + s);
-        break;
-    case 256:
-        polygon({up1, up2, up3}, true);
-        break;
-    case 512:
-        polygon({{x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}}, true);
         break;
     case 1024:
         m_pDC->Rectangle(x - s, y - s, x + s, y + s);
@@ -265,9 +262,11 @@
         // x + 2.
         m_pDC->PatBlt(x - s / 2, y - s / 2, s, s, DSTINVERT);
         break;
-    case 4096:
-        polygon({{x, Trunc(y + k)}, {x - s, Trunc(y - 2 * k)}, {x + s, Trunc(y - 2 * k)}}, true);
-        break;
+    case 4096: {
+        POINT down[] = {{x, Trunc(y + k)}, {x - s, Trunc(y - 2 * k)}, {x + s, Trunc(y - 2 * k)}};
+        m_pDC->Polygon(down, 3);
+        break;
+    }
     case 16384:
         if (text)
             m_pDC->TextOut(x - s / 2, y - s / 2, text, static_cast<int>(std::strlen(text)));
